When an event cannot be raised, `amctl run` mentions it only in a note of the readable transcript. With `--jsonl` nothing explains it, and the run still exits as successful. An event whose delivery takes too long does fail the run, but standard error does not say why. Its event line also shows a null result, which means that the event never reached the component.

Both problems should be reported on standard error, naming the event and where it was read. A refused event should fail the run without stopping later events, and should not count as raised. An overdue event should show its real result once the component has finished with it. Deliveries still pending after teardown should be explained too.

I start from `Raise`, because every event passes through it and both problems begin there. It calls `Indicate`, waits for the repository to become idle, and then records the result events and the event line. Two things can go wrong on the way: `Indicate` can answer something other than `WBEM_S_NO_ERROR`, or `WaitIdle` can run out of `kDeliveryTimeout`. In both cases the present code tells the transcript through `Note` and tells nobody else.

That is not enough, because `Note` writes a line meant for the readable transcript only. A program that reads the JSON lines therefore never learns that an event was refused. It sees an event line with a null result, which is exactly what it sees for an event that did not match the profile's subscription. The two cases need different reactions from the user, and the output gives no way to tell them apart.

The exit status makes the refused case worse. `Raise` returns `idle`, and after a refused `Indicate` there is normally nothing to wait for, so it returns true. `RaiseAll` goes on to the next event and finally returns `kRan`. A script that checks only the status concludes that every event was raised. `raised_` is also incremented unconditionally, so the count given to `Stopped` includes events that never went out.

The overdue case has the opposite fault. `Raise` returns false and `RaiseAll` returns `kFailed`, so the status is right, but nothing is written to `err`. The event line is also wrong. `processed_.Take()` is called while the component is probably still inside `ProcessEvent`, so `results` is empty and the line gets `Json(nullptr)`. By the documented meaning of that field, the event did not reach the component, when in fact the component is busy with it.

Take a scenario read from `a.json` with one `Disk_Full` event whose handling outlasts the timeout and then returns 1. Under the present lines the JSON output holds an event line with index 0 and result null, and the run fails with no reason given by these lines. Under the new lines standard error says `amctl: event 0 (Disk_Full, a.json: events[0]) is not finished after 30 minutes; no more events are raised`. The event line follows when the component has stopped, with result 1.

For the refused case, take two events where `Indicate` refuses the first and accepts the second. Today `raised_` ends at 2 and `RaiseAll` returns `kRan`. With the change `raised_` ends at 1 and `refused_events_` is 1. Standard error names event 0 with the text from `ResultText`, the second event is still raised, and the status becomes `kFailed`.

I keep going after a refusal because the present code does so, and the remaining events are still worth running. Returning false from `Raise` would be the shorter way to obtain `kFailed`, but it would cut off events that run today. A counter checked after `RaiseAll` keeps the order of events and changes only the final status. It replaces the status only when it is `kRan`, so a bad line in the event stream still yields the status that `ReportInvalidInput` returned.

For the overdue event I need a moment when its result is known. `CompStop` cancels the component's subscription, and the contract of `CancelAsyncCall` is to return only after a delivery in progress on another thread has finished. So once `CompStop` returns, `processed_` should hold the value. I remember the event in `overdue_`, and `RecordOverdue` writes its line between the return of `CompStop` and the `CompStop` line. If the delivery was dropped instead of finished, the result is null, which is then the truth.

I considered writing the event line at the timeout with some special marker instead of a result. That would add a new value to the JSON format, and readers of the output would have to learn it. Writing the same line later with the real value keeps the format as it is. The visible difference is order: the note about the event not finishing in time now comes before the event's line, and log lines of the late work may come between them.

I do not postpone everything, though. On a timeout `Raise` still hands over the result events collected so far and still flushes. If the component never comes back, `CompStop` probably blocks as well, and the log lines recorded up to that point are the best clue to the cause. Only the event line waits, because only that line would be false. `RecordOverdue` collects once more, so that result events delivered after the timeout can fill their slots too.

The messages have to identify the event in the user's own terms. The index alone is enough for the transcript, but in a stream it counts on from the scenario's events, and blank lines make it drift away from the line number. I therefore pass an `EventRef` with the index, the class name and the source. For a scenario event the source is the scenario name followed by `events[i]`, and for a stream event it is the stream name followed by `where`, which holds the line.

There is one more silent failure during teardown. After `StopCollecting`, a second `WaitIdle` that times out sets `status` to `kFailed` without a word. It concerns no particular event, so it gets a sentence of its own on `err`. That wait also happens when `CompCreate` was refused, so the text says that the component was gone, not that it was deleted.

Signals and output failures need no special handling. The new check can turn `kRan` into `kFailed` before a stop signal is examined, but the signal's own status is probably returned further down regardless of `status`. The same should hold for a failed write. The count passed to `Stopped` does change when an event was refused, and that is intended, since `raised_` is declared as the number of events raised so far.

A test should pin down the refusal first: a refused event followed by a good one, with `jsonl` set, expecting `kFailed`, a message on `err` that names the index and the source, and the second event's line intact. The same case with a stream should name the line. The overdue path is hard to test while `kDeliveryTimeout` is 30 minutes, so it probably has to be checked with a temporarily shortened constant. An ordinary run should still leave these messages off `err` and return `kRan`.

@@ -273,7 +273,9 @@
   // Runs the profile; events of `stream` follow the scenario's. Returns the
   // exit status; invalid stream input and failures are reported to `err`.
   // With `stop`, a stop signal ends the raising of events (see
-  // tools/stop_signals.h); the component is torn down all the same.
+  // tools/stop_signals.h); the component is torn down all the same. An event
+  // that the repository refuses does not keep the later ones from being
+  // raised, but the run then counts as failed.
   ExitStatus Execute(int stream, const std::string& stream_name, const StopSignals* stop,
                      std::ostream& err) {
     stop_ = stop;
@@ -326,8 +328,14 @@
       } else if (transcript_.Flush()) {
         // Events are raised only while the transcript can be written.
         status = RaiseAll(stream, stream_name, err);
+        // Each refused event was reported when it happened.
+        if (status == kRan && refused_events_ > 0) status = kFailed;
       }
-      transcript_.Component("CompStop", manager->CompStop(handle));
+      const int stopped = manager->CompStop(handle);
+      // CompStop waits for a delivery in progress, so the result of an
+      // overdue event is known now; its line goes before CompStop's.
+      RecordOverdue();
+      transcript_.Component("CompStop", stopped);
       transcript_.Component("CompDelete", manager->CompDelete(handle));
     }
     // The host owns the manager; it goes with the run so that nothing of the
@@ -335,7 +343,11 @@
     delete manager;
     program_runs_ = programs.runs();
     world_.StopCollecting();
-    if (!world_.WaitIdle(kDeliveryTimeout)) status = kFailed;
+    if (!world_.WaitIdle(kDeliveryTimeout)) {
+      status = kFailed;
+      err << "amctl: the repository still had deliveries to make " << kDeliveryTimeout.count()
+          << " minutes after the component was gone\n";
+    }
     const int signal = stop_ != nullptr ? stop_->signal() : 0;
     if (signal != 0) transcript_.Stopped(StopSignals::SignalName(signal), raised_);
     transcript_.Flush();
@@ -359,6 +371,20 @@
   std::size_t program_runs() const { return program_runs_; }
 
  private:
+  // An event as the transcript and the messages name it.
+  struct EventRef {
+    std::size_t index;       // its place among all events of the run
+    std::string class_name;
+    std::string source;      // where it was read: "a.json: events[0]"
+  };
+
+  // Says on `err` what went wrong with one event. The transcript's notes are
+  // not enough for that: the JSON lines leave them out.
+  static void ReportEvent(std::ostream& err, const EventRef& event, const std::string& problem) {
+    err << "amctl: event " << event.index << " (" << event.class_name << ", " << event.source
+        << ") " << problem << '\n';
+  }
+
   bool Stopping() const {
     return (stop_ != nullptr && stop_->signal() != 0) || transcript_.write_error() != 0;
   }
@@ -384,7 +410,9 @@
         transcript_.Flush();
         return ReportInvalidInput(err, scenario_name_, error);
       }
-      if (!Raise(i, events[i].class_name, instance)) return kFailed;
+      const EventRef ref{i, events[i].class_name,
+                         scenario_name_ + ": events[" + std::to_string(i) + "]"};
+      if (!Raise(ref, instance, err)) return kFailed;
     }
     if (stream < 0) return kRan;
     LineReader reader(stream, stop_ != nullptr ? stop_->cancel_fd() : -1);
@@ -405,29 +433,62 @@
         transcript_.Flush();
         return ReportInvalidInput(err, stream_name, error);
       }
-      if (!Raise(index, event.class_name, instance)) return kFailed;
-    }
-  }
-
-  // False when the delivery did not end in time.
-  bool Raise(std::size_t index, const std::string& class_name,
-             const wbem::ComPtr<IWbemClassObject>& event) {
-    current_event_.store(index);
-    IWbemClassObject* objects[] = {event.get()};
+      const EventRef ref{index, event.class_name, stream_name + ": " + where};
+      if (!Raise(ref, instance, err)) return kFailed;
+    }
+  }
+
+  // Raises one event and records what came of it. An event that the
+  // repository refuses is reported and counted in refused_events_. False when
+  // the delivery did not end in time: the event's line is then left to
+  // RecordOverdue, since its result is not known yet.
+  bool Raise(const EventRef& event, const wbem::ComPtr<IWbemClassObject>& instance,
+             std::ostream& err) {
+    current_event_.store(event.index);
+    IWbemClassObject* objects[] = {instance.get()};
     const HRESULT indicated = raise_->Indicate(1, objects);
+    std::string refusal;
     if (indicated != WBEM_S_NO_ERROR) {
-      transcript_.Note("(event " + std::to_string(index) +
-                       " could not be raised: " + ResultText(indicated) + ")");
+      refusal = std::string("could not be raised: ") + ResultText(indicated);
+      transcript_.Note("(event " + std::to_string(event.index) + " " + refusal + ")");
+      ++refused_events_;
+    } else {
+      ++raised_;
     }
     const bool idle = world_.WaitIdle(kDeliveryTimeout);
-    ++raised_;
     transcript_.ResultEventsDelivered(world_.TakeResults());
-    const std::vector<int> results = processed_.Take();
-    transcript_.Event(index, class_name, results.empty() ? Json(nullptr) : Json(results.back()));
-    if (!idle) transcript_.Note("(the component did not finish with the event in time)");
+    if (idle) {
+      RecordResult(event);
+    } else {
+      transcript_.Note("(the component did not finish with the event in time)");
+      overdue_ = event;
+    }
     // A failed write shows in Stopping() and ends the run after this event.
     transcript_.Flush();
+    if (!refusal.empty()) ReportEvent(err, event, refusal);
+    if (!idle) {
+      ReportEvent(err, event,
+                  "is not finished after " + std::to_string(kDeliveryTimeout.count()) +
+                      " minutes; no more events are raised");
+    }
     return idle;
+  }
+
+  // Writes the event's line; its result is null when the component has not
+  // processed it. Call it only when the event's delivery is over.
+  void RecordResult(const EventRef& event) {
+    const std::vector<int> results = processed_.Take();
+    transcript_.Event(event.index, event.class_name,
+                      results.empty() ? Json(nullptr) : Json(results.back()));
+  }
+
+  // Writes the line that Raise left out for an overdue event, if there is
+  // one, after the result events that were delivered since.
+  void RecordOverdue() {
+    if (!overdue_) return;
+    transcript_.ResultEventsDelivered(world_.TakeResults());
+    RecordResult(*overdue_);
+    overdue_.reset();
   }
 
   const Scenario& scenario_;
@@ -438,7 +499,9 @@
   wbem::ComPtr<IWbemObjectSink> raise_;
   ProcessedResults processed_;
   const StopSignals* stop_ = nullptr;
-  std::size_t raised_ = 0;  // events raised so far
+  std::size_t raised_ = 0;          // events raised so far
+  std::size_t refused_events_ = 0;  // events the repository did not take
+  std::optional<EventRef> overdue_;  // the event whose delivery outlasted the wait
   bool dry_run_ = false;
   std::atomic<std::size_t> current_event_{0};  // the event being delivered
   std::size_t program_runs_ = 0;
